When the simulator is asked for a stable link name and a symbolic link already exists at that path, Open replaces it wherever it leads. If the user mistypes the path and hits their own link to a regular file or a directory, that link is lost, and Close later removes the replacement too. Open should replace an existing link only when it leads to a character device or to a missing target. Otherwise, including when the target cannot be examined, Open should fail, leave the link untouched and say why. Leftover links from an earlier run must still be replaced.

MakeLink opens with a comment that states the intent well: never replace anything but an earlier link, because the path may name a user's file. The check below it is weaker than that. It calls lstat on the path and refuses only when something exists there that is not a symbolic link. Any symbolic link passes, whether an earlier simulator made it or the user did.

Suppose the user passes a path named esc, and esc is their own symbolic link to an existing file, notes.txt. Under the present lines lstat succeeds, S_ISLNK is true, the refusal is skipped, and MakeLink goes on to build its temporary link and rename it over esc. The file notes.txt survives, but the link to it is gone. When the pair is closed, RemoveLink finds that esc names this pair's slave and unlinks it, so the user ends up with no esc at all and has seen no error.

What I need is a way to tell a leftover link from one that belongs to somebody else. The strictest test would be to accept only targets whose text begins with the pseudo-terminal directory. I decide against it, because it ties the check to one path layout and rejects a link that reaches the device through a second link. Asking what the link leads to is sturdier: stat follows the whole chain, and a terminal device reports itself as a character device through S_ISCHR.

The second case that must keep working is the stale link. If a simulator is killed before it reaches Close, its link stays behind, and the slave it names disappears with the pair. On the next start stat on that link fails with ENOENT. This is the ordinary way for a leftover to look, so ENOENT has to count as permission to replace. If the same terminal number has since been handed to another program, the old link leads to a live character device instead, and that is accepted as well.

The other stat failures need a decision. A link into a directory that the process may not search gives EACCES, and a link that points at itself gives ELOOP. In neither case do I know what would be lost, so I refuse and report the system's message. This is stricter than today, where such links are replaced, but it errs on the side of keeping what the user has. The user can still delete the link by hand and start again.

I put the decision into a file-local function, IsReplaceable, which takes the path and the error string and is called at the top of MakeLink. It keeps the first two outcomes as they are: when lstat fails, the path is taken as free and MakeLink continues, and when the path is not a link, the message is still the path followed by "exists and is not a symbolic link". Only paths that are links reach the new part. Being a free function in an unnamed namespace, it needs no declaration in the class.

The refusal is more useful if it says where the link leads, because the user may have forgotten that esc is a link. RemoveLink already reads a link's target with readlink into a PATH_MAX sized buffer, so I move that into a second local function, LinkTarget, and use it in both places. It returns an empty string when readlink fails or yields nothing. RemoveLink then compares the result with m_slavePath directly. The old test for a positive length is still covered, because symlink does not accept an empty target, so a recorded link always goes with a non-empty m_slavePath.

With the new lines, the esc example ends differently. The call to stat reports a regular file, S_ISCHR is false, and the error reads "esc is a symbolic link to notes.txt, which is not a character device". MakeLink returns false before it creates any temporary name, so esc still leads to notes.txt. By contrast, if esc leads to /dev/pts/7 and that device no longer exists, stat fails with ENOENT, the function returns true, and the link is replaced as it is now.

There is still a short interval between the check and the rename in which another process could change the path. The present lstat check has the same interval, and this change is about mistaken paths, so I leave that alone. Callers of Open see the same signature and the same way of failing; the difference is that some links which were replaced before now produce a false return and a message. The comment at the top of the file should state the rule, since it already describes what Close does with the link.

A test should pin down both sides. A link to a temporary regular file and a link to a temporary directory should each make Open return false with a non-empty error, and readlink on the path should still give the old target. A link to a missing target and a link to another pair's slave should each be replaced, after which LinkPath returns the path and the link names SlavePath. It is also worth checking that Close still removes the pair's own link, and that it leaves the link alone once it has been redirected elsewhere, since the comparison in RemoveLink now goes through LinkTarget.

@@ -4,7 +4,8 @@
  * writes. Read, Write and HostBaud return -1, false or 0 while no master is open. Open first
  * closes any earlier pair, and each of its failure paths calls Close, so a failed Open leaves no
  * descriptor or link behind. Close removes the optional link only while it still names this pair's
- * slave.
+ * slave. Open replaces an existing link only when that link leads to a character device or to a
+ * missing target; any other existing link or file at the path makes Open fail and stays as it is.
  */
 #include "CSimPty.h"
 
@@ -23,6 +24,48 @@
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// Returns the text a symbolic link holds, or an empty string when the path cannot be read as a link.
+std::string LinkTarget(const std::string& path)
+{
+    std::vector<char> target(PATH_MAX + 1, '\0');
+    // readlink writes no terminator and stops at PATH_MAX bytes, so the string is built from the
+    // returned length.
+    const ssize_t length = readlink(path.c_str(), target.data(), PATH_MAX);
+    if (length <= 0)
+        return std::string();
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Tells whether a new link may take this path; sets error when it may not.
+bool IsReplaceable(const std::string& path, std::string& error)
+{
+    struct stat info {};
+    // lstat looks at the path itself, not at a link's target; a missing path is free to use.
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISLNK(info.st_mode)) {
+        error = path + " exists and is not a symbolic link";
+        return false;
+    }
+    // stat follows the link to its end. ENOENT is the usual leftover of a simulator that was
+    // killed: its slave is gone, and the link leads nowhere.
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = "cannot check where the link " + path + " leads: " + std::strerror(errno);
+        return false;
+    }
+    // A leftover can also lead to a live terminal, because the system reuses the slave names.
+    if (S_ISCHR(info.st_mode))
+        return true;
+    error = path + " is a symbolic link to " + LinkTarget(path) + ", which is not a character device";
+    return false;
+}
+
+}  // namespace
 
 CSimPty::~CSimPty()
 {
@@ -103,14 +146,10 @@
 
 bool CSimPty::MakeLink(const std::string& path, std::string& error)
 {
-    // Never replace anything but an earlier link: the path may name a user's file.
-    struct stat info {};
-    // lstat looks at the path itself, not at a link's target; a missing path or an existing link
-    // both go on.
-    if (lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        error = path + " exists and is not a symbolic link";
-        return false;
-    }
+    // The path may name a user's file, or a user's own link to a file or directory; neither is
+    // replaced.
+    if (!IsReplaceable(path, error))
+        return false;
     // Build the link under a temporary name and rename it into place, so the
     // path always names either the old or the new device.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
@@ -137,11 +176,7 @@
     if (m_linkPath.empty())
         return;
     // Remove the link only while it still points at this pair's device.
-    std::vector<char> target(PATH_MAX + 1, '\0');
-    // readlink writes no terminator and stops at PATH_MAX bytes, so the comparison uses the
-    // returned length.
-    const ssize_t length = readlink(m_linkPath.c_str(), target.data(), PATH_MAX);
-    if (length > 0 && std::string(target.data(), static_cast<std::size_t>(length)) == m_slavePath)
+    if (LinkTarget(m_linkPath) == m_slavePath)
         unlink(m_linkPath.c_str());
     // The path is forgotten even when the link now points elsewhere or is gone; another Close then
     // does nothing.
